The containment tests leave parts of the control-group guarantee unchecked. The daemon test never looks at whether the cancelled run's group is removed. The OpenCode test looks for the leftover unified group only where a hybrid host mounts that tree, so on a pure cgroup-v2 host a leaked group goes unnoticed. No test runs two runs side by side, so one run's end could take down its neighbour unseen. Several tests also check only the last event. Please cover these cases and hold the runs in these tests to a single terminal event, keeping what is checked today.

The promise these tests guard has two halves. A run's processes end with the run, and the control group that held them does not stay behind. The cancelled daemon test covers the first half: it parses `tool-pid ` and `daemon-pid ` from the deltas and expects both processes to be dead once `Execute` returns. It says nothing about the group itself, so a run that killed its members but failed to remove the folder would pass.

The OpenCode test does look for the folder, but in one place only. It takes the unified path the stand-in prints and expects `/sys/fs/cgroup/unified` followed by that path not to exist. That is where the unified tree sits on a hybrid host, beside the v1 trees. On a host with only the unified tree, the mount point is normally `/sys/fs/cgroup` itself, and the containment supports that layout as its `cgroup-v2` mode.

A concrete path shows the gap. Suppose the server reports the group `/node/run-3` on a pure v2 host and the folder is leaked. The present check asks about `/sys/fs/cgroup/unified/node/run-3`, which never exists there, so the expectation holds although the leak is real. Asking about `/sys/fs/cgroup/node/run-3` as well finds the leaked folder and fails. On a hybrid host the second location still catches the same leak, and the first is simply absent.

I therefore want one helper that answers whether a unified group is still there under either mount point, and I use it in both tests. Reading mountinfo to find the real mount would be more general, but it would repeat the containment's own discovery inside its test. Two fixed candidates match the existing style, which already spells out the v1 memory path. I leave that memory check as it is, because v1 trees exist only on hybrid hosts.

For the daemon runs, nothing in the output names the group, so the test has to look it up. `/proc/<pid>/cgroup` has a line starting with `0::` for the unified tree, and the rest of that line is the path. The lookup must happen while the process lives, because afterwards there is no entry to read. That is why the sink callback takes it at the moment `daemon-pid ` appears, before it calls the cancel function.

That callback may run again if more output arrives during the shutdown. A second lookup could then find the daemon already gone and replace a good path with an empty one. The cancelled test therefore looks the processes up only while its recorded daemon pid is still negative. If the path ever came out empty, the requirement that it contains `/run-` would fail, so the folder check cannot pass quietly on no data.

I considered also asserting that the folder exists while the run is going, which would prove that the later absence means something. In a container that shares the host's cgroup namespace, the path from `/proc` need not resolve under the container's own mount, so such an assertion could fail with a perfectly healthy node. The `/run-` requirement is the safer evidence that the daemon really was in a run's group.

The second gap is isolation. The containment gives each run a group of its own, and adapters are documented to execute runs at once. Yet the tests here never have one run alive while another is killed. A mistake that put two runs into one group, or that signalled the node's folder instead of the run's, would end a neighbour's processes, and these tests would stay green.

The new case holds a `daemon` run open on its own thread and waits until it has reported its processes. Beside it, a second `daemon` run is cancelled and then a `hog` run reaches the 64 MiB limit. These are the two ways of ending a run that the one-shot tests already exercise, one from outside and one by the kernel, and I reuse their exact profiles and inputs. After each of them the first run's tool and daemon must still be alive. Then the first run is cancelled and must leave nothing, which shows that it stayed whole and removable.

Threading needs some care in that case. The pids cross from the run's thread to the test's thread through a promise, which is set once behind a flag because the callback fires for every event. The wait for it is bounded at 30 seconds, and if it expires the test cancels the run before it fails, so that the `std::jthread` can join promptly. The error and the sink of the first run are read only after that join.

The third gap concerns the event stream. The adapter's contract is "start" first and exactly one of "complete", "error" or "cancelled" last. Only the OpenCode limit case counts terminal events. The others look at the last event alone, so a run that emits start, delta, error, error passes the memory test today. With the shared check the count is 2 where 1 is expected, and the test fails.

I move that count into a helper together with the checks on the first and the last event, and add a small one for a limit's error that also compares the text. The loop in the OpenCode test then has no reason to stay. Its check that a delta came before the error survives in a simpler form: the recorded delta text must not be empty, and since the one terminal event is the last event, any delta precedes it.

The queued-session test gains the same precision. Its first run is required to fail with `ErrLimitReached()`, but its events go unchecked. It sends the same `hog` prompt to the same profile as the first OpenCode case, so its error event should carry the same text, `run killed: memory limit 64 MiB reached`. The second run keeps its expected text and now must end in a single "complete".

I do not add a check that the one-shot and persistent memory failures wrap `ErrLimitReached()`. The current test deliberately compares their message, and whether those executors preserve the cause still has to be checked. Nor do I claim that a second OpenCode session keeps the very same server, because the plain answer `still here ` names no pid to compare. Everything here stays inside the tests, and the adapter's behaviour is untouched.

@@ -1,11 +1,13 @@
-// The CLI adapter with the node's control groups on, for real: what a run leaves behind
-// and how a run that a limit ended fails. Skipped where this process cannot write a
-// control-group tree.
+// The CLI adapter with the node's control groups on, for real: what a run leaves behind,
+// what its end does to a run beside it, and how a run that a limit ended fails. Skipped
+// where this process cannot write a control-group tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -43,6 +45,66 @@
 pid_t PidAfter(const std::string& text, const std::string& tag) {
   size_t at = text.find(tag);
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + tag.size()));
+}
+
+// The group of `pid` in the unified tree, as /proc tells it; empty for a process gone.
+std::string UnifiedGroupOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return "";
+}
+
+// Whether the group's folder is there, with the unified tree mounted alone or, on a
+// hybrid host, beside the v1 trees.
+bool UnifiedGroupExists(const std::string& group) {
+  return std::filesystem::exists("/sys/fs/cgroup" + group) ||
+         std::filesystem::exists("/sys/fs/cgroup/unified" + group);
+}
+
+// What a "daemon" run started. Looked up while the run goes on: a process that has ended
+// no longer tells its group.
+struct startedProcesses {
+  pid_t tool = -1, daemon = -1;
+  std::string group;  // the daemon's, in the unified tree
+};
+
+startedProcesses ProcessesOf(const std::string& out) {
+  pid_t daemon = PidAfter(out, "daemon-pid ");
+  return {PidAfter(out, "tool-pid "), daemon, UnifiedGroupOf(daemon)};
+}
+
+// Neither process of a run that has ended is left, nor the group that held the daemon.
+void ExpectNothingLeft(const startedProcesses& p) {
+  ASSERT_GT(p.tool, 0);
+  ASSERT_GT(p.daemon, 0);
+  EXPECT_FALSE(Alive(p.tool));
+  EXPECT_FALSE(Alive(p.daemon));
+  EXPECT_NE(p.group.find("/run-"), std::string::npos) << p.group;
+  EXPECT_FALSE(UnifiedGroupExists(p.group)) << p.group;
+  if (Alive(p.daemon)) ::kill(p.daemon, SIGKILL);
+}
+
+// "start" comes first, and the run's only terminal event, of `type`, last.
+void ExpectOneEnd(const recordingSink& sink, const std::string& type) {
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_EQ(sink.events.front().type, runtime::kEventStart);
+  EXPECT_EQ(sink.events.back().type, type);
+  size_t ends = 0;
+  for (const RuntimeEvent& ev : sink.events) {
+    if (ev.type == runtime::kEventError || ev.type == runtime::kEventComplete ||
+        ev.type == runtime::kEventCancelled) {
+      ++ends;
+    }
+  }
+  EXPECT_EQ(ends, 1u);
+}
+
+// The run's one terminal event is an error with the limit's message.
+void ExpectLimitError(const recordingSink& sink, const std::string& want) {
+  ExpectOneEnd(sink, runtime::kEventError);
+  if (!sink.events.empty()) EXPECT_EQ(sink.events.back().error, want);
 }
 
 class CLIContainmentTest : public ::testing::Test {
@@ -80,20 +142,18 @@
 TEST_F(CLIContainmentTest, CancelledRunLeavesNoDaemon) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   recordingSink sink;
-  sink.after = [c = cancel](const std::string& out) {
-    if (out.find("daemon-pid ") != std::string::npos) c();
+  startedProcesses started;
+  sink.after = [&started, c = cancel](const std::string& out) {
+    if (out.find("daemon-pid ") == std::string::npos) return;
+    if (started.daemon < 0) started = ProcessesOf(out);
+    c();
   };
   Error err = cli_->Execute(ctx, {.run_id = "r", .target = "daemon", .input = {}}, sink);
   EXPECT_TRUE(err.Is(runtime::ErrRunCancelled())) << err.message();
-  EXPECT_EQ(sink.events.back().type, runtime::kEventCancelled);
-  pid_t tool = PidAfter(sink.deltas, "tool-pid ");
-  pid_t daemon = PidAfter(sink.deltas, "daemon-pid ");
-  ASSERT_GT(tool, 0) << sink.deltas;
-  ASSERT_GT(daemon, 0) << sink.deltas;
+  SCOPED_TRACE(sink.deltas);
+  ExpectOneEnd(sink, runtime::kEventCancelled);
   // Gone when the run's end is reported, not some time later.
-  EXPECT_FALSE(Alive(tool));
-  EXPECT_FALSE(Alive(daemon));
-  if (Alive(daemon)) ::kill(daemon, SIGKILL);
+  ExpectNothingLeft(started);
 }
 
 // Memory past the profile's limit ends the run failed with the limit's message, one-shot
@@ -110,10 +170,59 @@
     cancel();
     ASSERT_TRUE(err) << "the run did not fail";
     EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
-    ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.events.back().type, runtime::kEventError);
-    EXPECT_EQ(sink.events.back().error, want);
-  }
+    ExpectLimitError(sink, want);
+  }
+}
+
+// A group holds one run: another run that is cancelled or reaches its limit meanwhile
+// takes no process of this one, which still leaves nothing when it ends itself.
+TEST_F(CLIContainmentTest, EndOfOneRunLeavesTheRunBesideItAlone) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  recordingSink beside;
+  std::promise<startedProcesses> running;
+  std::future<startedProcesses> ready = running.get_future();
+  beside.after = [&running, told = false](const std::string& out) mutable {
+    if (told || out.find("daemon-pid ") == std::string::npos) return;
+    told = true;
+    running.set_value(ProcessesOf(out));
+  };
+  Error besideErr;
+  std::jthread run([&, c = ctx] {
+    besideErr = cli_->Execute(c, {.run_id = "beside", .target = "daemon", .input = {}}, beside);
+  });
+  if (ready.wait_for(30s) != std::future_status::ready) {
+    cancel();
+    FAIL() << "the run beside started no daemon";
+  }
+  const startedProcesses started = ready.get();
+
+  runtime::ExecutionSpec cancelled{.run_id = "r1", .target = "daemon"};
+  runtime::ExecutionSpec limited{.run_id = "r2", .target = "hog"};
+  limited.input = runtime::ValueMap{{"prompt", kHogBytes}};
+  for (const runtime::ExecutionSpec& spec : {cancelled, limited}) {
+    SCOPED_TRACE(spec.target);
+    auto [otherCtx, end] = Context::WithTimeout(Context::Background(), 60s);
+    recordingSink sink;
+    sink.after = [c = end](const std::string& out) {
+      if (out.find("daemon-pid ") != std::string::npos) c();
+    };
+    Error err = cli_->Execute(otherCtx, spec, sink);
+    end();
+    EXPECT_TRUE(err) << "the run did not fail";
+    if (spec.target == "hog") {
+      ExpectLimitError(sink, "run killed: memory limit 64 MiB reached");
+    } else {
+      ExpectOneEnd(sink, runtime::kEventCancelled);
+    }
+    EXPECT_TRUE(Alive(started.tool));
+    EXPECT_TRUE(Alive(started.daemon));
+  }
+
+  cancel();
+  run.join();
+  EXPECT_TRUE(besideErr.Is(runtime::ErrRunCancelled())) << besideErr.message();
+  ExpectOneEnd(beside, runtime::kEventCancelled);
+  ExpectNothingLeft(started);
 }
 
 // A limit of the group of the OpenCode server the node started for a session, reached in
@@ -145,20 +254,8 @@
     EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
 
     // One terminal event, the limit's error, after the deltas streamed before the kill.
-    ASSERT_FALSE(sink.events.empty());
-    EXPECT_EQ(sink.events.back().type, runtime::kEventError);
-    EXPECT_EQ(sink.events.back().error, want);
-    size_t ends = 0, firstDelta = sink.events.size();
-    for (size_t i = 0; i < sink.events.size(); ++i) {
-      const std::string& type = sink.events[i].type;
-      if (type == runtime::kEventDelta && firstDelta == sink.events.size()) firstDelta = i;
-      if (type == runtime::kEventError || type == runtime::kEventComplete ||
-          type == runtime::kEventCancelled) {
-        ++ends;
-      }
-    }
-    EXPECT_EQ(ends, 1u);
-    EXPECT_LT(firstDelta, sink.events.size() - 1);
+    ExpectLimitError(sink, want);
+    EXPECT_FALSE(sink.deltas.empty());
 
     // Neither the server nor its tool is left, nor their control groups, once the run's
     // end is reported.
@@ -174,7 +271,7 @@
     std::string unified, memory;
     groups >> unified >> memory;
     ASSERT_NE(unified.find("/run-"), std::string::npos) << sink.deltas;
-    EXPECT_FALSE(std::filesystem::exists("/sys/fs/cgroup/unified" + unified));
+    EXPECT_FALSE(UnifiedGroupExists(unified)) << unified;
     if (memory.find("/run-") != std::string::npos) {
       EXPECT_FALSE(std::filesystem::exists("/sys/fs/cgroup/memory" + memory));
     }
@@ -184,8 +281,7 @@
     err = cli_->Execute(Context::Background(), spec, next);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(next.deltas, "still here ");
-    ASSERT_FALSE(next.events.empty());
-    EXPECT_EQ(next.events.back().type, runtime::kEventComplete);
+    ExpectOneEnd(next, runtime::kEventComplete);
   }
 }
 
@@ -216,12 +312,12 @@
   Error err = cli_->Execute(ctx, first, firstSink);
   cancel();
   EXPECT_TRUE(err.Is(ErrLimitReached())) << err.message();
+  ExpectLimitError(firstSink, "run killed: memory limit 64 MiB reached");
   ASSERT_TRUE(waiting.joinable());
   waiting.join();
   EXPECT_FALSE(secondErr) << secondErr.message();
   EXPECT_EQ(secondSink.deltas, "still here ");
-  ASSERT_FALSE(secondSink.events.empty());
-  EXPECT_EQ(secondSink.events.back().type, runtime::kEventComplete);
+  ExpectOneEnd(secondSink, runtime::kEventComplete);
 }
 
 }  // namespace
